When a check in the Vantrel application tests fails, the report says too little. The verbosity and dump tests throw away what the run printed and what it returned, and a wrong log level appears as a bare number. In the parse error test, a wrong return value is reported while stdout is still being captured, so that report ends up inside the text compared next. Failure reports should show the command line, the return value, the run's output and the level names, and should reach the console directly. What the tests check must stay the same.

The tests here drive a Vantrel object in-process and then inspect the logger it leaves behind. The checks themselves are sound, but the text a person reads when one of them fails is poor. In the verbosity test and the dump test, the return value of runWith is ignored and the string from GetCapturedStdout is discarded. That string is what the run itself had to say, and it is often the quickest explanation of why the logger ended up in the wrong state.

The parse error test has a sharper problem. It starts a capture and then evaluates EXPECT_EQ(runWith(vantrel, {"-v", "10", "-x"}), 1) before it ends that capture. Googletest's normal printer writes a failure to stdout as soon as it happens, so a wrong return value is reported into the capture instead of the console. The next check then compares that captured text with "ERROR : Unknown option -x!\n" and fails too, even if the run printed exactly the right line.

Suppose, for example, that the run printed the right error but returned 0. With the present order, the failure about 0 and 1 is swallowed, and the reader sees a console mismatch whose actual value holds the error line followed by a googletest report. If the capture ends before any check runs, the same fault gives one failure, on the return value, printed where it belongs. The comparison of the output passes, as it should.

The cause in all three tests is that each one handles the capture by hand around runWith. I therefore want runWith to own the capture and to return everything the run produced: the command line, the returned status and the console text. A small struct in the anonymous namespace, FinishedRun, is enough for that. The alternative is to keep the int return value and only reorder the parse error test. That would cure the swallowed report, but the other two tests would still have to collect the output themselves before they could show it.

To get this into the report, I give FinishedRun a PrintTo, which is how VerbosityCase already describes itself in this file, and pass its printed form to SCOPED_TRACE right after the run. Googletest attaches a trace to every failure in its scope and prints nothing when the checks pass, so a passing run stays as quiet as before. Appending the description to each assertion would also work, but it would repeat the same expression at every check, and it would be easy to forget on a new one.

The level needs its own wording. Logger::Level is a plain enum, so googletest shows it as a number, and a reader has to know that 60 is DEBUG and 50 is INFO. Logger::levelName already gives the name, so a helper can build a sentence from the level that is left and the level that is expected. A PrintTo for Logger::Level looks neater, but argument-dependent lookup would search the global namespace and not the anonymous one. It would have to be a global function in this test file, and other test files that print a level could then disagree about how it is printed. A message on the two level checks avoids that.

Take the case "-v 4", which expects Logger::INFO, and imagine that the step to DEBUG moved down by one. Today the level check reports 60 against 50, and the console check reports an extra "[DEBUG] probe" line. With the new text the level check also says that the run left level DEBUG instead of INFO, and both failures carry a trace that begins with "after 'vantrel -v 4'" and goes on with the returned value and the printed text. The names in that sentence are probably the same ones that the probe lines show in brackets.

The empty console checks deserve a few words as well. When the probes do print something after the dump or the parse error, the report shows four log lines or fewer against an empty string, and the meaning of that is only in a comment or in the test name. A short message saying that a console sink is still registered states the conclusion directly. Separately, a run that prints nothing should be described as such, because a trace that ends in a colon and an empty line looks truncated.

I do not add an expectation on the return value to the verbosity and dump tests. Those runs name no input file, and what run returns then still has to be checked in the application code, so the value is only shown and not judged. The parse error test keeps its expected 1, its exact error line and its empty console, and the sink it registers beforehand is still added before the run.

Two comments have to follow the change. The one above runWith says that each test takes the run's output in a capture, and the one in consoleOfProbeMessages asks the caller to have ended that capture; both duties now lie with runWith. The strings written by PrintTo for VerbosityCase must not change, because ReadableParamName derives the test names from them. No further test is needed, since the new text appears only on failure. A deliberately wrong expected value, tried locally, is enough to read it once.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// Runs the application object in this process, then looks at the logger it leaves behind. Each
-// test takes the run's own output in one capture and logs probe messages in a second, so the
+// What a run leaves besides the logger.
+struct FinishedRun {
+    std::string commandLine;
+    int status = 0;
+    std::string console;
+};
+
+// The trace under each failed check.
+void PrintTo(const FinishedRun& run, std::ostream* stream)
+{
+    *stream << "after '" << run.commandLine << "', which returned " << run.status;
+    if (run.console.empty())
+        *stream << " and printed nothing";
+    else
+        *stream << " and printed:\n" << run.console;
+}
+
+// Googletest shows a level as a bare number, so the checks of the level add the names.
+std::string levelLeftInsteadOf(Logger::Level expected)
+{
+    return std::string("the run left level ") + Logger::levelName(Logger::get()->getLevel())
+        + " instead of " + Logger::levelName(expected);
+}
+
+// Runs the application object in this process, so that a test can look at the logger it leaves
+// behind. The run's own output goes into one capture and the probe messages into a second, so the
 // second text shows just what the level and the sinks let through. The logger outlives a run, so a
 // sink added before it is still there unless the run removes it.
-int runWith(Vantrel& vantrel, std::vector<const char*> arguments)
+FinishedRun runWith(Vantrel& vantrel, std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "vantrel");
-    return vantrel.run(static_cast<int>(arguments.size()), arguments.data());
+    FinishedRun finished;
+    for (const char* argument : arguments)
+        finished.commandLine += (finished.commandLine.empty() ? "" : " ") + std::string(argument);
+    // No check may run inside the capture: it would swallow the report of a failure.
+    testing::internal::CaptureStdout();
+    finished.status = vantrel.run(static_cast<int>(arguments.size()), arguments.data());
+    finished.console = testing::internal::GetCapturedStdout();
+    return finished;
 }
 
 // What the console shows for one message at each level from NOTICE to TRACE.
 std::string consoleOfProbeMessages()
 {
-    // Googletest allows one stdout capture at a time, so the caller must have ended the capture
-    // around its run.
+    // Googletest allows one stdout capture at a time; runWith has ended its own when it returns.
     testing::internal::CaptureStdout();
     for (Logger::Level level : {Logger::NOTICE, Logger::INFO, Logger::DEBUG, Logger::TRACE})
         Logger::get()->log(level, "probe");
@@ -50,11 +80,10 @@
 TEST_P(Verbosity, SelectsTheLevelOfLoggerAndConsoleSink)
 {
     Vantrel vantrel;
-    testing::internal::CaptureStdout();
-    runWith(vantrel, {"-v", GetParam().verbosity});
-    testing::internal::GetCapturedStdout();
+    const FinishedRun run = runWith(vantrel, {"-v", GetParam().verbosity});
+    SCOPED_TRACE(testing::PrintToString(run));
 
-    EXPECT_EQ(Logger::get()->getLevel(), GetParam().level);
+    EXPECT_EQ(Logger::get()->getLevel(), GetParam().level) << levelLeftInsteadOf(GetParam().level);
     EXPECT_EQ(consoleOfProbeMessages(), GetParam().console);
 }
 
@@ -71,14 +100,13 @@
 TEST(Vantrel, DumpKeepsTheDefaultLevelAndRegistersNoSink)
 {
     Vantrel vantrel;
-    testing::internal::CaptureStdout();
-    runWith(vantrel, {"-dump", "-v", "10"});
-    testing::internal::GetCapturedStdout();
+    const FinishedRun run = runWith(vantrel, {"-dump", "-v", "10"});
+    SCOPED_TRACE(testing::PrintToString(run));
 
-    EXPECT_EQ(Logger::get()->getLevel(), Logger::INFO);
+    EXPECT_EQ(Logger::get()->getLevel(), Logger::INFO) << levelLeftInsteadOf(Logger::INFO);
     // NOTICE and INFO do reach a console sink at level INFO, as the cases above show, so empty
     // text means that no sink is there.
-    EXPECT_EQ(consoleOfProbeMessages(), "");
+    EXPECT_EQ(consoleOfProbeMessages(), "") << "a console sink is still registered after the run";
 }
 
 TEST(Vantrel, ParseErrorLeavesNoSinkRegistered)
@@ -87,8 +115,10 @@
     // Without this sink, the empty console at the end would also come from a run that removes
     // nothing.
     Logger::get()->addSink(new LogConsoleSink, Logger::TRACE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runWith(vantrel, {"-v", "10", "-x"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : Unknown option -x!\n");
-    EXPECT_EQ(consoleOfProbeMessages(), "");
+    const FinishedRun run = runWith(vantrel, {"-v", "10", "-x"});
+    SCOPED_TRACE(testing::PrintToString(run));
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, "ERROR : Unknown option -x!\n");
+    EXPECT_EQ(consoleOfProbeMessages(), "") << "a console sink is still registered after the run";
 }
